The test of escaped phone file names misses inputs where one escape runs into the next character: an escaped backslash before a letter or digits, or an octal escape before another digit. Nor does it check that escapes spelling "." or "/" still give a refused name. Both should be pinned, because phone output is untrusted.

The case table feeds escaped names to AdbText::unescapeName and compares the result with the expected name. It has an escaped backslash in back\\slash, but the character after it is s, which has no escape meaning of its own. A decoder that handles \n or octal escapes in a separate replacement step before \\ would therefore still pass that case. The octal cases have a similar gap: the escapes are followed by x, by another escape or by a dot, never by a digit.

I add four inputs to the same table, since the loop already reports the escaped text on failure. For a\\nb the right answer is a, one backslash, n and b. A decoder that looks for \n first gives a backslash followed by a line break instead, and no present row exposes that. Likewise a\\101 must keep the digits 101 as text rather than become the letter A. For \0601 the three octal digits make the character 0 and the 1 stays, so the name is 01. A fourth row, \q, covers an escape with no special meaning, which AdbText documents as the character itself.

The second gap concerns what a decoded name may be. AdbText::isEntryName is documented to refuse ".", ".." and a name containing "/". That only helps if the check sees the decoded text: \056\056 looks harmless as printed but decodes to "..", and a\057b decodes to a/b. I put this in a test of its own, because it asserts acceptance or refusal rather than an exact name. It calls the two functions directly rather than going through a folder listing, because how the listing treats such a row also depends on its reader, which I would have to check first.

That test also needs names that must be accepted, otherwise a check that refuses everything would pass. Three dots and a name beginning with a dot are ordinary entries. The name a\\057b decodes to a literal backslash followed by 057, with no slash in it, so it is accepted too. The expectations follow from the documented contract of both functions, so the program itself should need no change.

@@ -153,6 +153,12 @@
         {"\\346\\227\\245\\346\\234\\254.txt", "日本.txt"},
         {"back\\\\slash", "back\\slash"},
         {"trailing\\", "trailing\\"},
+        // An escaped backslash is used up: what follows it is plain text, not a second escape.
+        {"a\\\\nb", "a\\nb"},
+        {"a\\\\101", "a\\101"},
+        // Three octal digits at most, and an unknown escape is the character itself.
+        {"\\0601", "01"},
+        {"\\q", "q"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AdbText::unescapeName(QString::fromUtf8(c.escaped)), c.name) << c.escaped;
@@ -207,6 +213,17 @@
         EXPECT_FALSE(call.contains("pull")) << call.join(' ').toStdString();
 }
 
+// A name is judged by what its escapes stand for, not by how they are written.
+TEST(AndroidHostile, EscapesCannotHideANameThatIsNoEntry)
+{
+    // ".", "..", "a/b" and "/", each spelled in octal.
+    for (const char* escaped : {"\\056", "\\056\\056", "a\\057b", "\\057"})
+        EXPECT_FALSE(AdbText::isEntryName(AdbText::unescapeName(QString::fromUtf8(escaped)))) << escaped;
+    // "...", ".hidden" and a real backslash before the digits 057 are names like any other.
+    for (const char* escaped : {"\\056\\056\\056", "\\056hidden", "a\\\\057b"})
+        EXPECT_TRUE(AdbText::isEntryName(AdbText::unescapeName(QString::fromUtf8(escaped)))) << escaped;
+}
+
 TEST(AndroidHostile, NoPermissionsIsAStateWithTheLinuxRemedy)
 {
     // The state here is two words followed by a long remark. It must be read as "no permissions",
